When the text of unread installer lists runs out of room, `unreadListNames` can leave a "、" at the end with no name after it, and further unread lists can add more of them. The start-up code passes a fixed buffer, so the text should be well formed at any capacity: "、" stands only between two names, and a name that does not fit is left out along with its separator. Loading and reporting also pair each set's names, read flags and count by hand. State that pairing once and have both use it, with load order and naming order unchanged.

The helper `addUnreadList` builds the text in two independent steps. It appends "、" when `names` already holds something, then it appends the list's name. The result of the first `textAppend` is checked, so a separator that does not fit also stops the name. The result of the second is ignored. `textAppend` leaves its destination unchanged on failure, which means that a name that does not fit leaves the separator just written at the end of the text.

A concrete case shows it. Take a capacity of 24 bytes, with "instdata_f.txt" and "instdata_c.txt" both held by the archive but refused. The first name takes 14 bytes. The separator takes two or three more, depending on the execution character set, and it fits. The second name needs another 14 and does not fit, so today's answer is "instdata_f.txt、". If "inst_lantern.txt" is refused as well, its separator still fits in 24 bytes while its name does not, and the answer becomes "instdata_f.txt、、". With the new code both cases give "instdata_f.txt".

The declared contract is names separated by "、", and a trailing or doubled separator breaks it. The start-up code calls `unreadListNames(names, sizeof names)`, so the capacity is fixed while the number of refused lists is not. That buffer is probably large enough for ordinary cases, but the function takes any capacity and should hold to its contract for each one.

The fix is to remember where the text ended before the separator was written, and to put the terminator back there when the name fails to fit. I considered computing the combined length first and appending only if both parts fit. That would repeat the capacity arithmetic that `textAppend` already owns, including the byte for the NUL. Joining separator and name in a temporary `Text` and appending once would also work, but it brings in a second buffer with its own limit. Restoring one byte is simpler, and it is safe because `textAppend` does not touch the text when it fails. It needs `std::strlen`, hence `<cstring>`.

The second part concerns how the lists are walked. Loading has one loop for the install-type lists, one for the titles and one for Harbor's extra lists, and `unreadListNames` has the same three again. Each loop pairs a name array with a flag array and a count by hand, and the install-type loops spell the count as a bare 2. A flag array paired with the wrong names would compile without complaint and report the wrong list. I describe each set once in a small `ListSet` holding the names, the read flags and the count, and I pass that to both the loading and the reporting. The public arrays keep their names, types and meaning, since the pages and the install probably read them directly.

The two loaders differ only in record type, so a small template, `loadListSet`, covers both. It takes the loader as a function pointer. Default arguments do not travel through a function pointer, so it passes `nullptr` for the `ListResult` explicitly, which is the same value the direct calls get today. I keep the records out of `ListSet`, because including them would force either a template struct or a `void*`, and the reporting side has no use for them. The sets hold only addresses and counts, so they are constant-initialised and add no start-up ordering concern.

The order has to survive. Install-type lists load inside `openCatalogue` whether or not `Open` succeeded, and the comment there remains true. Titles load before Harbor's extra lists, and the sum into `g_titles[kHarborIndex].sizeMb` still follows both. In `unreadListNames` the three sets are reported in the same sequence as now. A list that was read, or that `GetSize` does not find, is still skipped, with `continue` doing inside the loop what `return` did in the single-list helper.

A few edges are worth checking. If the very first name does not fit, no separator has been written, the remembered end is 0, and writing the terminator there leaves the empty string that was already present. A capacity of 0 still returns before anything is written. A name that does not fit is dropped, as it is today, and a shorter name later in the order may still be added; it then follows the previous name with exactly one "、" between them. When every name fits, the text is the same as before: at a capacity of 40, the two install-type names come out as "instdata_f.txt、instdata_c.txt" under either version.

A test should refuse at least three lists and call `unreadListNames` with every capacity from 0 up to one that holds all the names. At each capacity above 0 the text should neither start nor end with "、", and it should never contain two in a row. The largest capacity should give the full text in the present order. A second check should confirm that the read flags and Harbor's combined size after loading match what they are now, including the case where an extra list is missing.

@@ -1,5 +1,7 @@
 // The installer data of the disc set: the archive and its nine lists, loaded once at start-up.
 #include "data/catalogue.h"
+
+#include <cstring>
 
 #include "support/text_buffer.h"
 
@@ -19,19 +21,43 @@
 
 namespace {
 
+// Lists that are loaded and reported together: their names in the archive and, at the same index,
+// the flags that record which of them came in whole.
+struct ListSet {
+    const char* const* names;
+    bool* read;
+    int count;
+};
+
+const ListSet kInstallTypeLists = {kInstallTypeListNames, g_installListRead, 2};
+const ListSet kTitleLists = {kTitleListNames, g_titleListRead, kTitleCount};
+const ListSet kHarborExtraLists = {kHarborExtraListNames, g_harborExtraRead, kHarborExtraCount};
+
+// Loads each list of a set into the record at its index and sets its read flag.
+template <typename Record>
+void loadListSet(const ListSet& lists, Record* records,
+                 bool (*load)(CArchiveReader&, const char*, Record*, ListResult*))
+{
+    for (int i = 0; i < lists.count; ++i)
+        lists.read[i] = load(g_archive, lists.names[i], &records[i], nullptr);
+}
+
 // A list that the archive holds but that could not be unpacked or was refused (a line too long,
 // the data ending early, an install-type section over its capacity) is named, with "、" between
 // names.
-void addUnreadList(const char* name, bool read, char* names, size_t capacity)
+void addUnreadLists(const ListSet& lists, char* names, size_t capacity)
 {
-    uint32_t size = 0;
-    // A list read whole is skipped, and so is one the archive does not hold, because GetSize fails
-    // for it.
-    if (read || !g_archive.GetSize(name, &size)) return;
-    // When the separator does not fit, the name is left out as well, so no name ever follows
-    // another without "、" between them.
-    if (names[0] != '\0' && !textAppend(names, capacity, "、")) return;
-    textAppend(names, capacity, name);
+    for (int i = 0; i < lists.count; ++i) {
+        uint32_t size = 0;
+        // A list read whole is skipped, and so is one the archive does not hold, because GetSize
+        // fails for it.
+        if (lists.read[i] || !g_archive.GetSize(lists.names[i], &size)) continue;
+        const size_t end = std::strlen(names);
+        // The separator and the name go in together or not at all: without room for the separator
+        // the name is left out, and without room for the name the separator is taken back.
+        if (end != 0 && !textAppend(names, capacity, "、")) continue;
+        if (!textAppend(names, capacity, lists.names[i])) names[end] = '\0';
+    }
 }
 
 }  // namespace
@@ -42,17 +68,14 @@
     const bool opened = g_archive.Open(archivePath);
     // Both install-type lists are loaded even when Open failed; their read flags record whether
     // each came in whole.
-    for (int i = 0; i < 2; ++i)
-        g_installListRead[i] = loadInstallTypeList(g_archive, kInstallTypeListNames[i], &g_installLists[i]);
+    loadListSet(kInstallTypeLists, g_installLists, loadInstallTypeList);
     return opened;
 }
 
 void loadTitleLists()
 {
-    for (int i = 0; i < kTitleCount; ++i)
-        g_titleListRead[i] = loadTitleRecord(g_archive, kTitleListNames[i], &g_titles[i]);
-    for (int i = 0; i < kHarborExtraCount; ++i)
-        g_harborExtraRead[i] = loadTitleRecord(g_archive, kHarborExtraListNames[i], &g_harborExtra[i]);
+    loadListSet(kTitleLists, g_titles, loadTitleRecord);
+    loadListSet(kHarborExtraLists, g_harborExtra, loadTitleRecord);
     // Harbor's size counts its two extra lists. For example, 1200 + 300 + 50 gives 1550. Each call
     // adds them again.
     g_titles[kHarborIndex].sizeMb += g_harborExtra[0].sizeMb + g_harborExtra[1].sizeMb;
@@ -63,10 +86,9 @@
     if (capacity == 0) return;
     // The text is cleared first, so when every list was read the answer is an empty string.
     names[0] = '\0';
-    for (int i = 0; i < 2; ++i) addUnreadList(kInstallTypeListNames[i], g_installListRead[i], names, capacity);
-    for (int i = 0; i < kTitleCount; ++i) addUnreadList(kTitleListNames[i], g_titleListRead[i], names, capacity);
-    for (int i = 0; i < kHarborExtraCount; ++i)
-        addUnreadList(kHarborExtraListNames[i], g_harborExtraRead[i], names, capacity);
+    addUnreadLists(kInstallTypeLists, names, capacity);
+    addUnreadLists(kTitleLists, names, capacity);
+    addUnreadLists(kHarborExtraLists, names, capacity);
 }
 
 const char* unreadListForInstall(int installType, const bool titles[kTitleCount])
